The refusal checks for malformed event chunks start from a newly constructed program. The check that a refused chunk leaves no program bytes behind therefore says little about faults found before any block is stored: the program was empty anyway. Please run the refusals on a program that already holds a valid load too, and check that nothing is left to walk afterwards. Also cover a size, a block size and an end tag that are cut short, and a group that claims more bytes than the program has. Finally, show that a program loads normally after a refusal.

MalformedChunksAreRefused constructs a new CEventProgram for each case, loads the bad chunk into it and expects false, a non-empty problem text and an empty pEvents. The last expectation is the weak one. A default-constructed program holds no bytes, so when load gives up early, pEvents is empty whether or not load did anything about it. The check has force only when the loader has already stored something from the same chunk, which is what its comment about an accepted block refers to.

The contract is wider than that. CEventProgram.h says that when load answers false, the program is left empty, and it makes no exception for a program that was loaded before. If a refused reload kept the previous program, the caller would have a false result next to groups that belong to another chunk. The present loop cannot notice this.

Take the "options cut short" case, whose chunk ends two bytes after the ERop tag. Today pEvents is empty before the call and empty after it, so a loader that returned false without touching pEvents would pass. When the same chunk goes into a program that has just loaded one valid block, pEvents is non-empty before the call. The same careless loader would then fail the check, while a loader that keeps to its contract passes it.

I keep the fresh-program run and put the filled one beside it, because they catch different mistakes: the fresh run shows that a bad chunk leaves none of its own bytes, and the filled run shows that the older bytes go as well. Reusing one program across the whole table would be shorter, but after the first refusal it would be empty again, and each result would depend on the case before it. A separate filled program per case avoids that. Both runs need the same expectations, so these belong in one helper, expectRefused, which takes a label saying which case and which starting state failed.

The helper also asks firstGroup().isEnd(). firstGroup hands out a built-in empty program when pEvents is empty, and code that walks groups starts there, so this states the outcome as such code meets it. The call is safe even if the pEvents check has failed, because firstGroup then points into the bytes that are still there. I do not check the header fields or the qualifiers after a refusal, since the contract speaks of the program and I would be guessing about the rest.

The table has a cut-short case for the options but none for a size, a block size or an end tag that stops in the middle. Two bytes after ERes, two bytes after ERev, and an end tag of three characters fill that in. CFile yields zeros for a read past the end, so a cut size could pass for a size of 0. Even then no end tag follows, and the chunk has to be refused. The fourth new case is a well-formed chunk with a bad program: the block E0 FF 01 00 reads as a group size of -32 with one condition, so the group claims 32 bytes where the block has 4. The fault is probably found only after the block has been stored, which makes it a useful case for the emptiness check.

The other half of the question is whether a refusal harms what comes next. A separate test loads a chunk with one qualifier whose two blocks of 3 bytes exceed a size of 4, expects the refusal, and then loads a valid chunk without qualifiers into the same program. The result must have nQualifiers at 0, an empty qualifiers list, and exactly the valid block followed by the end bytes 0, 0, 0xFF, 0xFF. A stale write position or a leftover qualifier would show up there.

The existing cases and their three expectations stay, with the expectations now made in the helper. The comment at the top of the file should say that refusals are tried from both starting states. Nothing outside the tests needs to change, because load already promises the behaviour they pin down.

@@ -4,7 +4,8 @@
  * directory, and loaded strips the zeros kept after the program so that the rest can be compared
  * exactly. A chunk is a header followed by tagged parts: ERes gives the program's total size, each
  * ERev brings a block of it, ERop brings the options and <<ER closes the chunk. Several tests load
- * twice into one program to show what a new load replaces.
+ * twice into one program to show what a new load replaces. The refusals are tried on a fresh
+ * program and on one that already holds a program.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     ByteWriter w;
     w.i32(v);
     return w.bytes;
+}
+
+// Loads a chunk that has to be refused. No program may be left behind, neither a partly filled one
+// (the fault may come after a block that was accepted) nor the one held before the load.
+void expectRefused(CEventProgram& program, const Bytes& data, const std::string& name) {
+    std::string problem;
+    EXPECT_FALSE(loadChunk(program, data, &problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+    EXPECT_TRUE(program.pEvents.empty()) << name;
+    EXPECT_TRUE(program.firstGroup().isEnd()) << name;
 }
 
 TEST(EventChunk, HeaderFieldsRoundTrip) {
@@ -196,16 +207,38 @@
         {"size past the chunk",
          concat({header, eventTag("ERes"), i32(0x7FFFFFF0), eventTag("<<ER")})},
         {"options cut short", concat({header, eventTag("ERop"), Bytes{1, 0}})},
+        {"size cut short", concat({header, eventTag("ERes"), Bytes{4, 0}})},
+        {"block size cut short",
+         concat({header, eventTag("ERes"), i32(4), eventTag("ERev"), Bytes{4, 0}})},
+        {"end tag cut short", concat({header, Bytes{'<', '<', 'E'}})},
+        // The chunk is sound, but its group has size -32 (32 bytes) in a block of 4.
+        {"group past the program", eventsChunkData({}, {Bytes{0xE0, 0xFF, 1, 0}})},
     };
     for (const Case& c : cases) {
-        CEventProgram program;
-        std::string problem;
-        EXPECT_FALSE(loadChunk(program, c.data, &problem)) << c.name;
-        EXPECT_FALSE(problem.empty()) << c.name;
-        // A refused chunk must leave no partly filled program behind, even when the fault comes
-        // after a block that was accepted.
-        EXPECT_TRUE(program.pEvents.empty()) << c.name;
+        CEventProgram fresh;
+        expectRefused(fresh, c.data, std::string(c.name) + ", fresh program");
+        // A fresh program is empty anyway; only a filled one shows that the refusal empties it.
+        CEventProgram filled;
+        ASSERT_TRUE(loadChunk(filled, eventsChunkData({}, {smallProgram()}))) << c.name;
+        expectRefused(filled, c.data, std::string(c.name) + ", filled program");
     }
 }
 
+// The refused chunk has a qualifier and one block that fits before the one that does not, so
+// anything left over from it would change the counts or the bytes of the next load.
+TEST(EventChunk, ProgramLoadsNormallyAfterARefusal) {
+    EventHeaderRecord h;
+    h.qualifiers = {{-100, 2}};
+    CEventProgram program;
+    expectRefused(program,
+                  concat({eventHeaderData(h), eventTag("ERes"), i32(4), eventTag("ERev"), i32(3),
+                          Bytes{1, 2, 3}, eventTag("ERev"), i32(3), Bytes{1, 2, 3},
+                          eventTag("<<ER")}),
+                  "blocks overflow size");
+    ASSERT_TRUE(loadChunk(program, eventsChunkData({}, {smallProgram()})));
+    EXPECT_EQ(program.nQualifiers, 0);
+    EXPECT_TRUE(program.qualifiers.empty());
+    EXPECT_EQ(loaded(program), concat({smallProgram(), Bytes{0, 0, 0xFF, 0xFF}}));
+}
+
 }  // namespace
